When the support settings fail to load, the error rarely says what to correct. A rejected URL gets the same sentence whatever its fault, malformed JSON is reported without a position, and a file's parse errors omit its path. A failed read or an oversized file looks like bad JSON. State the specific fault of a rejected URL without quoting its value, and give the approximate position of a JSON syntax error. Say when the text is blank. Errors from a settings file should name its path, also in their user info. Refuse files over 1 MiB as too large.

The support settings are written by hand, so the person who sees a load error is usually the person who has to correct the file. The present messages make that harder than it needs to be. The code knows more at the point of failure than it passes on, and in two cases the message points at the wrong cause. I want to fix the messages and the error detection behind them while leaving the rules for a valid setting alone.

The first weak spot is parsedURL. One condition joins four checks: validity, a non-empty host, and the two accepted schemes. Whichever check fails, the text is "The support setting %1 is not an http(s) URL". A forgotten scheme, a mistyped scheme and an empty string therefore read alike. A JSON value of the wrong type ends up there too, because fromJson calls toString() on it and passes the resulting empty string along.

I split that condition into an ordered chain that picks a reason. The order matters. Empty text comes first, because an empty QUrl is also invalid and "malformed" would be a poor description of it. Validity follows, then a missing scheme, then a scheme other than http or https, and finally a missing host. Asking about the scheme before the host helps with a bare name: such text parses as a relative path, so it lacks both, and the missing scheme is what its author most likely forgot. The set of accepted URLs stays the same, since each part of the old condition still leads to a failure.

QUrl::errorString() would be the obvious source for a more detailed reason, but it quotes the source text. The header promises that the configuration checks never give a setting's value, and the present parse message does not give it either. I keep to fixed phrases and the name of the setting. I also keep the existing sentence as the beginning of the new one, so anything that looks for the setting's name or that wording still finds it.

Take a storageURL whose value is just "storage". Today fromJson fails with "The support setting storageURL is not an http(s) URL". With the reason added, the message becomes "The support setting storageURL is not an http(s) URL: it has no scheme". If the value is the number 5 instead, today's text is identical to the first one, whereas the new text ends in "it is not a string". That last check has to sit in fromJson, because parsedURL only receives a QString and can no longer tell a number from an empty string.

The second weak spot is the JSON failure. The message includes parseError.errorString() but drops parseError.offset, so the reader learns the kind of syntax error and has to search for it. A raw byte offset is awkward to use in an editor, so I convert it to a line and a column with a small helper. Both count from one. For the text made of an opening brace, a newline, two spaces and the letter x, an offset of 4 leaves one newline before it and gives line 2, column 3, which is where the x stands.

I word this as "near" the position on purpose. The parser can stop just after the character that is really at fault, and the column counts bytes, so a line with non-ASCII text before the error gives a slightly larger number than an editor shows. Decoding the text to count characters would add work for little gain. Valid JSON with an array at the top level has no faulty position, so it keeps its present message, "The support settings are not a JSON object (not an object)". Blank text gets a reason of its own, because a position in an empty document helps nobody.

The third weak spot is fromFile. When open fails, the message already contains the path and the system's text. After that, the result of file.read goes straight into fromJson without a look at the file's error state. If the read itself fails, the parser sees empty or incomplete data and the user is told about bad JSON in a file that may be perfectly fine. I check file.error() after reading and report it with the same sentence as a failed open, through one local lambda so that the two cannot drift apart.

The size limit has a similar problem. At present file.read(1 << 20) takes the first 1048576 bytes and ignores the rest, so a larger file normally fails as unterminated JSON. It could even be accepted if the object happens to end before the cut. I read one byte more than the limit: a file of 1048577 bytes is then refused as too large, while a file of exactly 1048576 bytes still goes to the parser. Refusing the file whose object ends early is a deliberate change, since the comment there already calls a huge file a mistake.

What fromJson reports does not include a path, because it only has bytes. I add the path in fromFile instead of giving fromJson another parameter, which would change its declaration in the header. The new description places the parser's message after the path. These errors are made by settingsError either way, so the kind of error does not change with the extra text. I also store the path under NSFilePathErrorKey, the key that the foundation code already uses for the path a failed call was about.

Building the descriptions needs some care, because a path may itself contain a percent sign followed by a digit. I pass the path and the other text in one call to arg with two QString arguments, which replaces both markers in a single pass. Chained calls would treat such a path as part of the format. That is why the size limit is turned into a QString first.

Tests should pin down the reason for each kind of rejected URL, including the non-string value, and check that the rejected value does not appear in the message. For JSON, a syntax error on a later line should mention that line, and blank text and an array should read differently. For files, a temporary file with a bad URL should give an error with the path in both the description and the user info. Two files of 1048576 and 1048577 bytes, padded with spaces after a valid object, settle the limit. A read failure after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -20,13 +20,35 @@
   return RLError::errorWithDescription(description);
 }
 
+// A failure of the settings file as a whole; the path is also kept in the user info.
+RLError fileError(const QString &path, const QString &description)
+{
+  return settingsError(description).withUserInfoValue(NSFilePathErrorKey, path);
+}
+
+RLError urlError(const QString &key, const QString &reason)
+{
+  return settingsError(QStringLiteral("The support setting %1 is not an http(s) URL: %2").arg(key, reason));
+}
+
 RLResult<QUrl> parsedURL(const QString &key, const QString &text)
 {
-  // StrictMode rejects malformed text instead of repairing it. A key present with an empty or
-  // non-string value yields an empty URL, which fails the host check.
+  // StrictMode rejects malformed text instead of repairing it. The reason never quotes the text,
+  // as QUrl::errorString() would.
   const QUrl url(text, QUrl::StrictMode);
-  if (!url.isValid() || url.host().isEmpty() || (url.scheme() != "https" && url.scheme() != "http"))
-    return RLFailure(settingsError(QStringLiteral("The support setting %1 is not an http(s) URL").arg(key)));
+  QString reason;
+  if (text.isEmpty())
+    reason = QStringLiteral("it is empty");
+  else if (!url.isValid())
+    reason = QStringLiteral("it is malformed");
+  else if (url.scheme().isEmpty())
+    reason = QStringLiteral("it has no scheme");
+  else if (url.scheme() != "https" && url.scheme() != "http")
+    reason = QStringLiteral("its scheme is neither http nor https");
+  else if (url.host().isEmpty())
+    reason = QStringLiteral("it has no host");
+  if (!reason.isEmpty())
+    return RLFailure(urlError(key, reason));
   return url;
 }
 
@@ -51,6 +73,15 @@
   if (url.scheme() == "http" && allowPlainHttp)
     return {};
   return QStringLiteral("does not use https");
+}
+
+// Where a byte offset falls in the JSON text. Both numbers count from one; the column counts bytes.
+QString jsonPosition(const QByteArray &json, int offset)
+{
+  const QByteArray before = json.left(offset);
+  const auto line = before.count('\n') + 1;
+  const auto column = before.size() - before.lastIndexOf('\n');
+  return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 RLError missingSetting(const QString &key, const QString &reason)
@@ -85,24 +116,42 @@
 RLResult<RLSupportEndpoints> RLSupportEndpoints::fromFile(const QString &path)
 {
   QFile file(path);
+  const auto unreadable = [&] {
+    return RLFailure(fileError(
+        path, QStringLiteral("The support settings could not be read from %1: %2").arg(path, file.errorString())));
+  };
   if (!file.open(QIODevice::ReadOnly))
-    return RLFailure(RLError::errorWithDescription(
-        QStringLiteral("The support settings could not be read from %1: %2").arg(path, file.errorString())));
-  // A settings file is a few hundred bytes; a huge one is a mistake, not settings.
-  return fromJson(file.read(1 << 20));
+    return unreadable();
+  // A settings file is a few hundred bytes; a huge one is a mistake, not settings. Reading one byte
+  // past the limit tells such a file from one that just fits.
+  constexpr qint64 sizeLimit = 1 << 20;
+  const QByteArray json = file.read(sizeLimit + 1);
+  if (file.error() != QFile::NoError)
+    return unreadable();
+  if (json.size() > sizeLimit)
+    return RLFailure(fileError(path, QStringLiteral("The support settings in %1 are larger than %2 bytes")
+                                         .arg(path, QString::number(sizeLimit))));
+  RLResult<RLSupportEndpoints> read = fromJson(json);
+  if (!read)
+    return RLFailure(fileError(path, QStringLiteral("The support settings in %1 cannot be used: %2")
+                                         .arg(path, read.error().localizedDescription())));
+  return read;
 }
 
 RLResult<RLSupportEndpoints> RLSupportEndpoints::fromJson(const QByteArray &json)
 {
   QJsonParseError parseError;
   const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-  // An empty or malformed document and a top-level array both fail. The message tells a parse
-  // error apart from valid JSON that is not an object.
-  if (!document.isObject())
-    return RLFailure(
-        settingsError(QStringLiteral("The support settings are not a JSON object (%1)")
-                          .arg(parseError.error == QJsonParseError::NoError ? QStringLiteral("not an object")
-                                                                            : parseError.errorString())));
+  // An empty document, a malformed one and a top-level array all fail. The message tells them
+  // apart, and for a parse error it also says roughly where the parser stopped.
+  if (!document.isObject()) {
+    QString reason = QStringLiteral("not an object");
+    if (json.trimmed().isEmpty())
+      reason = QStringLiteral("the text is empty");
+    else if (parseError.error != QJsonParseError::NoError)
+      reason = QStringLiteral("%1 near %2").arg(parseError.errorString(), jsonPosition(json, parseError.offset));
+    return RLFailure(settingsError(QStringLiteral("The support settings are not a JSON object (%1)").arg(reason)));
+  }
   const QJsonObject object = document.object();
   RLSupportEndpoints endpoints;
   for (const auto &[key, target] : {std::pair{QStringLiteral("helpDeskURL"), &endpoints.helpDeskURL},
@@ -112,7 +161,10 @@
     // nothing partial is returned.
     if (!object.contains(key))
       continue;
-    RLResult<QUrl> url = parsedURL(key, object.value(key).toString());
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+      return RLFailure(urlError(key, QStringLiteral("it is not a string")));
+    RLResult<QUrl> url = parsedURL(key, value.toString());
     if (!url)
       return RLFailure(url.error());
     *target = *url;
